The placement tests check the pointer and hit-testing only at the editor's default density, although hosts also set a scale factor, and the card's shift inside the window then need not be a whole window unit. The pointer check also looks at only one side of the card, to its left or above it, so a card that keeps its hover over the fill to the right or below would pass. Please cover the pointer and hit-testing at every density that the placement test already uses, with the fill on both sides and each of the card's four edges.

The pointer test walks the `forced` sizes, calls `setSize` for each, reads `editor->surface.getTransform()` as `toWindow`, and then checks where the controls and the pointer land. It never calls `setScaleFactor`, so everything it proves holds at the default density only. The test two above it already loops over 1.0, 1.25, 1.5 and 2.0 device pixels per window unit, but that list is written inside its own `for` statement, where no other test can use it.

Density matters to the pointer because `CardEditor::placeCard` promises a shift by whole device pixels, not by whole window units. At density 1 the two are the same thing. At 1.5, the shift is a multiple of two thirds of a window unit, so `toWindow` carries a fractional offset that the pointer mapping has to undo. A rounding mistake in that mapping could pass today and only show in a host that asks for a denser editor.

The second gap is in the last block of the same test. Its comment speaks of the fill beside or below the card, but the point it computes is either `drawn.getX() * 0.5f`, which is left of the card, or `drawn.getY() * 0.5f`, which is above it. In card coordinates, both points have a negative coordinate. A hover check that tested only for negative values and forgot the limits of 440 and 614 would satisfy it.

An 800 by 700 window shows both gaps. The height decides the scale, 700 / 614 or about 1.140, so the card is about 501.6 units wide and each margin is about 149.2 units. At density 1, the nearest whole shift is 149, and the test moves the pointer to x = 74.5 and nowhere else in the fill. With density 1.5, the nearest whole shift is 224 device pixels, or about 149.33 units. The right margin's middle is then near x = 725.5, which is about 505 in card units, well beyond 440. That point is worth asking about, and so is the left one at the new offset.

The simplest idea, adding a density loop around the present body, would break the choice of the fill point. That choice takes the left margin only when `drawn.getX() >= 2.0f`, and otherwise takes the top one. For 443 by 614, the scale is 1 and the margin is 1.5 units on each side. At density 1.25, that is 1.875 device pixels, and the nearest whole pixel is 2, or 1.6 units. Because 1.6 is below 2.0, the expression would fall through to the top margin, which is zero here, and would pick a point on the card's own top edge. The check that hover is false would then fail although the editor is right.

I therefore compare the two margins with each other instead of with a fixed number. A helper on the fixture, `fillAround`, takes the horizontal margins when `card.getX() > card.getY()` and the vertical ones otherwise, and returns the middles of both. For 443 by 614 at density 1.25, it gives x = 0.8 on the left and about 442.3 on the right, both off a card that runs from 1.6 to 441.6. At density 1, the near point is the one the test uses today, since half of the larger margin is what the old expression yields there too, so the existing check is kept.

For the densities, I move the list out of the placement test into `deviceScales` and build the combinations in `forcedWindows()`, which pairs each forced size with each density. The pointer test can then stay a single loop. The alternative is a nested loop like the one in the placement test, but that would push a long body one level deeper for no gain. The placement test keeps its own two loops and its values, and only reads the shared list.

The order inside `forcedWindows()` matters. The density is the outer loop, so neighbouring entries always differ in size, even where the last size, 443 by 614, is followed by 800 by 700 at the next density. Each step therefore really resizes the window after `setScaleFactor`. The editor probably places the card again on a scale change alone, but these cases do not need to assume that, and a comment on the function records why the order is as it is.

The middles of the margins say that the pointer leaves the card somewhere, but not that it leaves at the drawn edge. In a wide margin, a boundary that is wrong by many units would go unnoticed. I add pairs of points in card coordinates, two units inside and two units outside the middle of each edge, and map them through `toWindow`. The right edge, for example, gets 438 and 442 at height 307, and the bottom edge gets 612 and 616 at 220 across. Two units leave ample room for floating-point error in the transform and still pin the edge closely.

Where the card touches the window's edge, the outer point of such a pair lies outside the window altogether. This is harmless, because the synthetic event goes straight to `mouseMove`, and a pointer there is off the card just as well. I could skip those pairs, but that would add a condition without making the test any truer.

Each fill point needs a fresh start. If the pointer went from the left margin straight to the right one, hover would already be false and the second check would prove nothing. So the loop first moves back to `onCard` and expects hover to be true, then moves onto the fill and expects hover to be false and `mouse` to be reset. The edge pairs do the same by themselves, since the inner point always comes before the outer one.

A failure should name its window, so `describe` gains an overload that takes the size and density together. It prints the text that the placement test builds by hand today, and that test uses the overload as well, so the messages stay identical. All of this is test code that relies on members the editor already exposes, and nothing in the editor has to change. A pointer mapping that inverts the surface's transform and compares against the card's full bounds should satisfy every new case.

@@ -29,6 +29,30 @@
 
     /** Sizes a host may force on the window from its frame, without asking first. */
     const Size forced[] { { 800, 700 }, { 700, 1000 }, { 330, 900 }, { 2000, 500 }, { 330, 500 }, { 443, 614 } };
+
+    /** The densities a host's scale factor gives, in device pixels per window unit. */
+    const float deviceScales[] { 1.0f, 1.25f, 1.5f, 2.0f };
+
+    struct HostWindow
+    {
+        Size size;
+        float deviceScale;
+    };
+
+    juce::String describe (const HostWindow& w) { return describe (w.size) + " at " + juce::String (w.deviceScale); }
+
+    /** Each forced size at each density. Neighbours differ in size, so that going from one
+        to the next always resizes the window. */
+    std::vector<HostWindow> forcedWindows()
+    {
+        std::vector<HostWindow> windows;
+
+        for (const auto deviceScale : deviceScales)
+            for (const auto size : forced)
+                windows.push_back ({ size, deviceScale });
+
+        return windows;
+    }
 
     cardui::CardSpec fullCard()
     {
@@ -53,6 +77,19 @@
             return juce::Rectangle<float> (440.0f, 614.0f).transformedBy (editor.surface.getTransform());
         }
 
+        /** The middles of the two wider margins: left and right of the card, or above and below it. */
+        static std::vector<juce::Point<float>> fillAround (const CardEditor& editor)
+        {
+            const auto card = drawnCard (editor);
+            const auto right = ((float) editor.getWidth() + card.getRight()) * 0.5f;
+            const auto below = ((float) editor.getHeight() + card.getBottom()) * 0.5f;
+
+            if (card.getX() > card.getY())
+                return { { card.getX() * 0.5f, card.getCentreY() }, { right, card.getCentreY() } };
+
+            return { { card.getCentreX(), card.getY() * 0.5f }, { card.getCentreX(), below } };
+        }
+
         TarvenceAudioProcessor processor;
     };
 } // namespace
@@ -89,13 +126,13 @@
     auto editor = make();
 
     // At one device pixel per unit, and at the densities a host's scale factor gives.
-    for (const auto deviceScale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    for (const auto deviceScale : deviceScales)
     {
         editor->setScaleFactor (deviceScale);
 
         for (const auto size : forced)
         {
-            SCOPED_TRACE (describe (size) + " at " + juce::String (deviceScale));
+            SCOPED_TRACE (describe (HostWindow { size, deviceScale }));
             editor->setSize (size.w, size.h);
 
             const auto t = editor->surface.getTransform();
@@ -177,10 +214,17 @@
     // Only a visible window finds the components under a point.
     editor->setVisible (true);
 
-    for (const auto size : forced)
-    {
-        SCOPED_TRACE (describe (size));
-        editor->setSize (size.w, size.h);
+    // Two card units inside the middle of each edge of the card, and two outside it.
+    const std::pair<juce::Point<float>, juce::Point<float>> acrossEdges[] {
+        { { 2.0f, 307.0f }, { -2.0f, 307.0f } }, { { 438.0f, 307.0f }, { 442.0f, 307.0f } },
+        { { 220.0f, 2.0f }, { 220.0f, -2.0f } }, { { 220.0f, 612.0f }, { 220.0f, 616.0f } }
+    };
+
+    for (const auto& window : forcedWindows())
+    {
+        SCOPED_TRACE (describe (window));
+        editor->setScaleFactor (window.deviceScale);
+        editor->setSize (window.size.w, window.size.h);
         const auto toWindow = editor->surface.getTransform();
 
         // Each row and slot takes the presses at its drawn place.
@@ -201,12 +245,23 @@
         EXPECT_NEAR (editor->surface.mouse.x, 100.0f, 1.0e-3f);
         EXPECT_NEAR (editor->surface.mouse.y, 300.0f, 1.0e-3f);
 
-        // Over the fill beside or below the card, the pointer has left it.
-        const auto drawn = drawnCard (*editor);
-        const auto beside = drawn.getX() >= 2.0f ? juce::Point<float> (drawn.getX() * 0.5f, drawn.getCentreY())
-                                                 : juce::Point<float> (drawn.getCentreX(), drawn.getY() * 0.5f);
-        editor->mouseMove (eventOn (*editor, beside));
-        EXPECT_FALSE (editor->surface.hover) << beside.toString();
-        EXPECT_EQ (editor->surface.mouse, juce::Point<float>());
-    }
-}
+        // Over the fill on either side of the card, or above or below it, the pointer has left it.
+        for (const auto beside : fillAround (*editor))
+        {
+            editor->mouseMove (eventOn (*editor, onCard));
+            EXPECT_TRUE (editor->surface.hover);
+            editor->mouseMove (eventOn (*editor, beside));
+            EXPECT_FALSE (editor->surface.hover) << beside.toString();
+            EXPECT_EQ (editor->surface.mouse, juce::Point<float>());
+        }
+
+        // It enters and leaves the card at the drawn edges.
+        for (const auto& [inside, outside] : acrossEdges)
+        {
+            editor->mouseMove (eventOn (*editor, inside.transformedBy (toWindow)));
+            EXPECT_TRUE (editor->surface.hover) << inside.toString();
+            editor->mouseMove (eventOn (*editor, outside.transformedBy (toWindow)));
+            EXPECT_FALSE (editor->surface.hover) << outside.toString();
+        }
+    }
+}
